When a Cursor payload is not valid JSON and its members are picked out one by one, a string value containing a `\u` escape is dropped, even if the escape is well formed. A `cwd` or `transcript_path` with an escaped accented letter is therefore missing from the salvaged payload. Such escapes, surrogate pairs included, should be decoded to UTF-8. Malformed escapes and unpaired surrogates should still lose the member.

`read_string` decodes the one-letter escapes such as `\n` and `\t`, but on `\u` it returns `std::nullopt`, and its comment says that the member is lost as a result. That makes one escaped character cost the whole value. The payload reaches this reader because something in it is broken, but the broken part is often not this string. JSON writers may legitimately escape any character this way, so a path or a model name can contain such an escape in an otherwise good literal. The loss can also go further than one member: the field parser gives nothing unless both `cursor_version` and `hook_event_name` are found, so an escape in either of those discards the whole payload.

One alternative is to cut out the literal and hand it to `parse_json`. However, `read_string` is more lenient than a JSON parser: it accepts raw control characters and keeps the character after an unknown escape. Strict parsing would lose strings that are salvaged today. I prefer to keep the loop and fill in only the `u` case. `utf8::append` already encodes a code point, so what remains is reading four hex digits and combining surrogates. I put these in two small helpers ahead of `read_string`.

Take `"/home/ren\u00e9"`. At present the loop collects `/home/ren`, meets the `u` and returns nothing. With the new case, the digits give U+00E9, the bytes C3 A9 are appended, and the index moves on by 4 so that it stands on the last digit before the loop increments it. The closing quote then ends the string as usual. For `"\ud83d\ude00"` the high surrogate D83D and the low surrogate DE00 combine to U+1F600, which becomes four UTF-8 bytes. Here the index moves on by 10: four digits, the second `\u` and four more digits. Only a pair can give a code point of 0x10000 or more, so the code point itself tells which step to take.

Malformed input must keep giving nothing. That covers fewer than four characters after the `u`, a character that is not a hex digit, a low surrogate that comes first, and a high surrogate not followed by an escaped low one. Encoding a lone surrogate would put invalid UTF-8 into the payload, and replacing it would invent a path that does not exist, so losing the member is the honest result. `\u0000` decodes to a NUL byte inside the `std::string`, since it is a well-formed escape in JSON.

A test should pin down an escape in upper-case and in lower-case hex, a surrogate pair, and ordinary text directly after each of them, because a wrong index step would show there. It should also check that `"\u12"`, `"\u00zz"`, `"\ud83d"` and `"\ude00"` still drop their member. The comment above `read_string` has to change too, since it states that these escapes are not decoded.

@@ -43,8 +43,38 @@
   return utf8::trim_start(raw.substr(colon + 1));
 }
 
-// A string literal at the start of the text with the common escapes decoded. Nothing when
-// it is unterminated or holds a \u escape (those are not decoded, so the member is lost).
+// The four hex digits at the start of the text as a number; nothing when one is missing.
+std::optional<char32_t> read_hex4(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : s.substr(0, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') {
+      unit |= static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+// The character of a \u escape, given the text after its "u"; a surrogate pair is read as
+// one character. Nothing when digits are missing or a surrogate stands alone.
+std::optional<char32_t> read_unicode_escape(std::string_view s) {
+  const auto unit = read_hex4(s);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || s.substr(4, 2) != "\\u") return std::nullopt;
+  const auto low = read_hex4(s.substr(6));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// A string literal at the start of the text with its escapes decoded. Nothing when it is
+// unterminated or holds a malformed \u escape (the member is lost then).
 std::optional<std::string> read_string(std::string_view s) {
   if (s.empty() || s[0] != '"') return std::nullopt;
   std::string out;
@@ -72,8 +102,13 @@
       case 't':
         out.push_back('\t');
         break;
-      case 'u':
-        return std::nullopt;
+      case 'u': {
+        const auto cp = read_unicode_escape(s.substr(i + 1));
+        if (!cp) return std::nullopt;
+        utf8::append(out, *cp);
+        i += *cp < 0x10000 ? 4 : 10;  // the digits, or those of a pair with "\u" between
+        break;
+      }
       default:
         out.push_back(s[i]);
         break;  // \" \\ \/ and any other character as it is
